The update check's tests can only play a connection that opens. A server that refuses therefore cannot be acted out, and a data event on a closed socket is not tried either. We want whole checks that end with nothing to offer: a refusal, a close without a reply, a reply cut short, our own version, and an error page. Each should leave the player undisturbed, with no dialog and no web page, and a later check in the same run should still make its offer. These are ordinary outcomes at start-up, so a regression there would bother players or hide a real update.

The helper `exchange` calls `startUpdateCheck` and then posts a `socketConnected` event unconditionally, before it posts the reply pieces. Every check played through it is therefore one whose connection opened. If the server refuses, the game should see only the closing event, and no argument to the helper can express that today. Passing an empty list of pieces is not the same thing, because the connection still opens and the game still sends its request.

The parsing of replies is a separate function, `offeredVersion`, which returns nothing for a reply that does not qualify. Testing that function alone does not show what the event handlers do with the empty result. The player notices the handlers: whether a dialog appears, whether a page opens, and whether `updateNoticeShown` is set although no notice was shown. That last mistake would be the worst, because a fruitless first check would then silently use up the one offer a run may make.

I give `exchange` a third parameter, `opens`, which defaults to true, so the existing calls keep their meaning. When it is false, the `socketConnected` event is not posted. I could write a second helper for the refused case, or post the closing event by hand in the test. However, either would repeat the start and delivery sequence that `exchange` exists to hold, and the refused case would no longer fit in one table with the others.

The new test runs five kinds of check, each on a fresh `Harness`: refused, closed without a reply, cut short, our own version, and an error page. After each one it expects no dialogs, no opened pages and `updateNoticeShown` still false. Then it runs a second, good exchange on the same harness and expects exactly one dialog naming 1.4.0 and one opened page. The answer "yes" is queued before the first check, so a wrongly shown dialog would consume it and open a page, which the test would also catch.

Two inputs show the difference. For a server that closes without a reply, `exchange(h, {})` posts the opening event under the present lines and the new ones alike, so `sockSent` holds one request. For a refusal, the present lines have no form at all. With the new ones, `exchange(h, {}, false)` should leave `sockSent` empty, and after the good check that follows it holds one request rather than two. This also pins down that the game asks only once the connection is open.

The reply pieces need some care. The cut-short reply ends right after `tmkver:`, so there is no version to read. Cutting it after `1.4` would not do, because that is a well-formed version in its own right and would be offered. The error page carries a perfectly good `tmkver:1.4.0` behind a 404 status, so only the status line can be the reason for silence. Our own version, 1.3.8, is split across two pieces, so that case also passes through the accumulated buffer.

The expected request text is currently a local constant in the test about offering once per run. The new test needs the same text, so I move it to namespace scope beside `exchange` under the same name, `request`. The existing test can go on using it unchanged, and the two tests cannot drift apart on what the game is supposed to send.

The trickle test has the same gap on a smaller scale. It expects 49 characters kept while connected and 0 while connecting, but it does not try `SocketState::closed`. I add that state with an expected count of 0. The platform's `SocketState` has just these three values, so the test then covers them all. I infer from the behaviour while connecting that the handler reads only when the state is `connected`; the handler itself is the one thing still to check here, and the added case would expose a version that only excludes `connecting`.

@@ -11,10 +11,17 @@
 namespace brivane {
 namespace {
 
-// One whole exchange through the game's event handlers: open, the reply in pieces, close.
-void exchange(test::Harness& h, const std::vector<std::string>& pieces) {
+// What the game sends once the connection is open.
+const std::string request =
+    std::string("GET http://") + updateHost + "/games/brivane/ver.txt HTTP/1.0\r\n\r\n";
+
+// One whole exchange through the game's event handlers: open, the reply in pieces, close. A
+// server that refuses never opens the connection: `opens` is false, and there are no pieces.
+void exchange(test::Harness& h, const std::vector<std::string>& pieces, bool opens = true) {
     startUpdateCheck(h.g);
-    h.pf.post(ScriptedEvent::with(ScriptedEvent::Kind::socketConnected));
+    if (opens) {
+        h.pf.post(ScriptedEvent::with(ScriptedEvent::Kind::socketConnected));
+    }
     for (const std::string& piece : pieces) {
         h.pf.post(ScriptedEvent::run([&h, piece] { h.pf.sockIncoming += piece; }));
         h.pf.post(ScriptedEvent::with(ScriptedEvent::Kind::socketData));
@@ -62,7 +69,8 @@
         std::string socketRead() override { return "7"; }
     };
     for (const auto& [state, kept] :
-         {std::pair{SocketState::connected, 49u}, {SocketState::connecting, 0u}}) {
+         {std::pair{SocketState::connected, 49u}, {SocketState::connecting, 0u},
+          {SocketState::closed, 0u}}) {
         TricklePlatform pf;
         GameState g(pf);
         pf.sockState = state;
@@ -73,8 +81,6 @@
 
 // An earlier connection and reply are dropped; the reply comes in pieces; the page is our own.
 TEST(UpdateCheck, AsksOnceOpenOffersAtMostOncePerRunAndYesOpensOurOwnPage) {
-    const std::string request =
-        std::string("GET http://") + updateHost + "/games/brivane/ver.txt HTTP/1.0\r\n\r\n";
     for (const bool yes : {true, false}) {
         test::Harness h;
         h.pf.queueDialogAnswer(yes ? "yes" : "no");
@@ -94,6 +100,36 @@
                   std::string::npos);
         EXPECT_EQ(h.pf.webPagesOpened,
                   std::vector<std::string>(yes ? 1 : 0, std::string(webSite) + "/games/brivane"));
+    }
+}
+
+// However a check comes to nothing, the run's one offer is left to a later check.
+TEST(UpdateCheck, ACheckWithNothingToOfferSaysNothingAndALaterOneStillOffers) {
+    struct Fruitless {
+        const char* what;
+        bool opens;
+        std::vector<std::string> pieces;
+    };
+    const Fruitless checks[] = {
+        {"refused", false, {}},
+        {"closed without a reply", true, {}},
+        {"cut short", true, {"HTTP/1.0 200 OK\r\n\r\ntmk", "ver:"}},
+        {"our own version", true, {"HTTP/1.0 200 OK\r\n\r\ntmkver:1.3", ".8\r\n"}},
+        {"error page", true, {"HTTP/1.0 404 Not Found\r\n\r\n", "tmkver:1.4.0\r\n"}},
+    };
+    for (const Fruitless& check : checks) {
+        test::Harness h;
+        h.pf.queueDialogAnswer("yes");
+        exchange(h, check.pieces, check.opens);
+        const std::string asked = check.opens ? request : std::string();
+        EXPECT_EQ(h.pf.sockSent, asked) << check.what;
+        EXPECT_TRUE(h.pf.dialogs.empty() && h.pf.webPagesOpened.empty()) << check.what;
+        EXPECT_FALSE(h.g.updateNoticeShown) << check.what;
+        exchange(h, {"HTTP/1.0 200 OK\r\n\r\ntmkver:1.4.0\r\n"});
+        EXPECT_EQ(h.pf.sockSent, asked + request) << check.what;
+        ASSERT_EQ(h.pf.dialogs.size(), 1u) << check.what;
+        EXPECT_NE(h.pf.dialogs[0].text.find("(1.4.0)"), std::string::npos) << check.what;
+        EXPECT_EQ(h.pf.webPagesOpened.size(), 1u) << check.what;
     }
 }
 
